The simulated world can end a Word the way a killed process ends, but the runtime tests only cover a Word that quits. If killing left a dead Word findable, kept its objects answering or reached into another world, these tests would still pass. Please cover killing as a second way for a Word to end: which Word is found afterwards, what the dead Word's objects raise, what Word.Global answers, what happens when no Word is left to kill, and that another world is unaffected. The existing checks must stay as they are.

These tests treat quitting as the way a single Word ends. In the running-object test, the second Word receives `Quit` and `GetRunningObject` must then return `first`. The test before the Word.Global one ends by requiring 462 from a range whose Word is gone. The world has another way to end a Word, `killRunningWord`, which stops the most recently started Word still running without a prompt, and returns false when none runs. The tests here do not call it.

The gap matters because a kill is not just a `Quit` under another name. `Quit` arrives as a call on the application object, whereas a kill comes from the world, which has to choose the right Word and keep its own count in `killedWords`. The two probably share the code that stops the Word, but the selection and the count belong to the kill alone. A mistake there can leave every quit check green.

The running-object test is the natural place for the first case. After `second` quits, `first` is the only Word left, so I start a third Word there and check that attaching finds it. Killing it must bring `first` back. Suppose a faulty kill stopped the third Word but left it as the answer of `GetRunningObject`. The present lines end that sequence with `first` found after a `Quit`, so they pass. With the new lines, the last comparison receives `third` where `first` is required, and it fails. The comment above the test says that the earlier Word is found again once the later one quits, so it has to mention killing as well.

This placement also keeps the rest of that test valid. Its next line expects 429 for `Excel.Application`, which does not depend on which Words run. At the end of the sequence `first` is still alive, exactly as it was before the third Word existed. I therefore do not need a separate world for this case.

The main case deserves its own test, because it needs two Words with objects taken from both. I start an earlier Word with one document, then a later Word from which I take the documents collection, a document and its content range. After one kill, each of those objects and the application itself must raise 462 on `Count`, and so must a late `Quit` on the dead application. The document of the earlier Word must still give its name, `Document1`. That last check separates killing one Word from killing them all, which a test with a single Word cannot do.

The same test then kills the earlier Word too. The first kill returns true and brings `killedWords` to 1, and the second returns true and leaves no running Word. A third call finds nothing, so it must return false and the count must stay at 2. If the count were raised before the world looked for a Word, it would read 3 here. The header says that a host follows this number to cut off the objects of dead Words, so a count that drifts would mislead it.

I considered extending the quit test into a loop over both ways of ending a Word. That would share the setup, but it would hide the differences that I want to pin down: the survivor, the return value and the count. It would also make a failure harder to read, since the same line would run for both endings. A separate test repeats a few lines of setup and leaves the quit checks exactly as they are.

Word.Global needs its own continuation because its answer differs from that of the dead Word's objects. The object belongs to no particular Word: its members answer for whichever Word runs at the time of the call. After the kill, `get(app, u"Documents")` must raise 462, while `get(global, u"Documents")` must raise 429, the number used when no Word runs. A version that held on to the Word it first found would give 462 in both places, and the present lines would not notice because they stop at the comparison with `app`. Starting another Word afterwards must make `Application` return that new Word through the same global object.

The test of two worlds already checks that a Word started in `one` does not count in `two`. Killing should respect the same border, and there are two situations to check. While `two` has no Word, its kill must return false even though `one` has a Word running. Once `two` has a Word of its own, killing it must raise `killedWords` to 1 there and leave it at 0 in `one`, whose root still shows a running Word and a `WordCount` of 1. I place this before the edition and installation checks, so that it does not depend on those settings.

I stay careful about what I assert. I do not claim anything about unsaved text or windows after a kill, because those belong to tests of documents and of the desktop. I also use `runningWord`, `RunningWord` and the return values to tell whether a killed Word is gone, since their meaning is stated directly. The only Word count I read in connection with a kill is that of the world which was not touched.

Nothing outside the tests has to change, and the existing checks keep their order and expected numbers. The opening comment describes starting, attaching and quitting through the runtime, so it should also say that Words are killed through their world. The new checks use the helpers already at work here, `errorOf`, `sameObject`, `get` and `call`, so a failure reads like any other failure in these tests.

@@ -1,4 +1,5 @@
-// Starting, attaching and quitting simulated Words through the application runtime.
+// Starting, attaching and quitting simulated Words through the application runtime, and killing
+// them through their world.
 #include "platform/posix/posix_file_system.h"
 #include "sim_test_support.h"
 
@@ -7,7 +8,7 @@
 
 // Both ProgIDs start a Word although their case differs, and each CreateObject starts a new Word
 // rather than attaching to one already running. GetRunningObject answers with the most recently
-// started Word still running; once that one quits, the earlier one is found again.
+// started Word still running; once that one quits or is killed, the earlier one is found again.
 TEST(SimRuntimeTest, TheRunningObjectIsTheLastWordStillRunning) {
     auto world = SimWorld::create();
     auto runtime = world->platform().runtime;
@@ -19,6 +20,11 @@
     EXPECT_EQ(world->wordCount(), 2);
     EXPECT_TRUE(sameObject(runtime->GetRunningObject(u"Word.application.11"), second));
     call(second, u"Quit");
+    EXPECT_TRUE(sameObject(runtime->GetRunningObject(u"Word.application.11"), first));
+    // A Word that is killed instead of quitting is no longer found either.
+    auto third = runtime->CreateObject(u"Word.application.11");
+    EXPECT_TRUE(sameObject(runtime->GetRunningObject(u"Word.application.11"), third));
+    EXPECT_TRUE(world->killRunningWord());
     EXPECT_TRUE(sameObject(runtime->GetRunningObject(u"Word.application.11"), first));
     EXPECT_EQ(errorOf([&] { runtime->CreateObject(u"Excel.Application"); }), 429);
 
@@ -44,6 +50,34 @@
     EXPECT_EQ(errorOf([&] { get(range, u"Text"); }), 462);
 }
 
+// Killing ends the most recently started Word only: its objects fail as they do after Quit, while
+// the Word started before it goes on answering until it is killed in its turn.
+TEST(SimRuntimeTest, KillEndsTheLastWordAndLeavesTheEarlierOne) {
+    auto world = SimWorld::create();
+    auto earlier = world->startWord();
+    auto earlierDocument = object(call(object(get(earlier, u"Documents")), u"Add"));
+    auto last = world->startWord();
+    auto documents = object(get(last, u"Documents"));
+    auto document = object(call(documents, u"Add"));
+    auto range = object(get(document, u"Content"));
+
+    EXPECT_TRUE(world->killRunningWord());
+    EXPECT_EQ(world->killedWords(), 1);
+    for (const auto& dead : {last, documents, document, range})
+        EXPECT_EQ(errorOf([&] { get(dead, u"Count"); }), 462);
+    // A dead Word cannot be asked to quit any more.
+    EXPECT_EQ(errorOf([&] { call(last, u"Quit", {std::int32_t{0}}); }), 462);
+    EXPECT_TRUE(sameObject(world->runningWord(), earlier));
+    EXPECT_EQ(text(get(earlierDocument, u"Name")), u"Document1");
+
+    EXPECT_TRUE(world->killRunningWord());
+    EXPECT_EQ(errorOf([&] { get(earlierDocument, u"Name"); }), 462);
+    EXPECT_EQ(world->runningWord(), nullptr);
+    // With no Word left there is nothing to kill, and the count stays where it was.
+    EXPECT_FALSE(world->killRunningWord());
+    EXPECT_EQ(world->killedWords(), 2);
+}
+
 TEST(SimRuntimeTest, WordGlobalAnswersForTheRunningWord) {
     auto world = SimWorld::create();
     auto runtime = world->platform().runtime;
@@ -56,6 +90,13 @@
     // The first document added to a fresh Word is named Document1.
     EXPECT_EQ(text(get(object(get(global, u"ActiveDocument")), u"Name")), u"Document1");
     EXPECT_TRUE(sameObject(object(get(global, u"Application")), app));
+    // Once that Word is killed its own objects raise 462, but the global object belongs to no
+    // Word: it raises 429 again, and then answers for the next Word started.
+    EXPECT_TRUE(world->killRunningWord());
+    EXPECT_EQ(errorOf([&] { get(app, u"Documents"); }), 462);
+    EXPECT_EQ(errorOf([&] { get(global, u"Documents"); }), 429);
+    auto next = runtime->CreateObject(u"Word.application.11");
+    EXPECT_TRUE(sameObject(object(get(global, u"Application")), next));
 }
 
 // Each world has its own user folder and Word count, and the sim root object reads and writes the
@@ -69,6 +110,15 @@
     one->startWord();
     EXPECT_EQ(number(get(root, u"WordCount")), 1);
     EXPECT_EQ(two->wordCount(), 0);
+    // Killing stays inside its world: two has no Word to kill while one runs its own, and killing
+    // a Word of two leaves the Word of one running.
+    EXPECT_FALSE(two->killRunningWord());
+    two->startWord();
+    EXPECT_TRUE(two->killRunningWord());
+    EXPECT_EQ(two->killedWords(), 1);
+    EXPECT_EQ(one->killedWords(), 0);
+    EXPECT_FALSE(get(root, u"RunningWord").isNothing());
+    EXPECT_EQ(number(get(root, u"WordCount")), 1);
     // The edition reads back in lower case, and setting "de" after it is refused.
     put(root, u"Edition", u"EN");
     EXPECT_EQ(text(get(root, u"Edition")), u"en");
